Each "?" marker always gets a fresh parameter number, so a query using "?" cannot reuse one value in two places or choose which value goes where. Let a marker carry its own number, as in "?2", while plain "?" markers keep working as before.

In Step, the '?' branch takes one character and names the token "Param" plus the incremented m_questionMarks. A digit straight after the marker is left for the next token. So "a > ?1 OR b < ?1" yields Param1, the integer 1, and later Param2 and another integer 1. These are two different parameters, each followed by a stray number that a parser would probably reject. With numbered markers, both become Param1 and no integer tokens remain.

I solve this in the scanner because parameters are looked up by name: BindParameters hands the token's text to its lookup, and TABSQuery takes its names from ParameterNames. Giving two markers the same text is therefore enough for them to share a value. Having a parser join "?" with a following integer would repeat the rule in each parser, and by then the spacing that separates "?1" from "? 1" shows only in the tokens' line and column. The branch outgrows its place in Step, so it becomes a reader method of its own.

Plain markers continue from the highest number so far: "?2, ?" gives Param2 and Param3, where today it gives Param1, the integer 2 and Param2. Text with only plain markers keeps its numbering, including across statements. An explicit number can still name an earlier plain marker, so "?, ?1" is Param1 twice. Numbers start at 1, so "?0" stays a marker followed by the integer 0.

The digits need a bound so that the int cannot overflow, and I choose 9999. The digit that exceeds it raises the existing "Invalid numeric symbol" error at its own position, and so does any character that neither is a digit nor ends a token: "?12ab" reports 'a' at column 4. This also means that "?1.5" now fails at the dot. Tests should pin down the repeated number, the mixed numbering, "? 1" remaining two tokens, "?0", and both error cases.

@@ -163,10 +163,7 @@
         } else if (c == ':') {
             ReadNamedParameter();
         } else if (c == '?') {
-            Token& token = Begin(tktParameter);
-            // Numbered across the whole text, not per statement: "? ; ?" gives Param1 and Param2.
-            token.text = "Param" + std::to_string(++m_questionMarks);
-            Advance();
+            ReadQuestionMark();
         } else if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) {
             ReadNumber();
         } else if (c == '(' || c == ')' || c == ',' || c == '.') {
@@ -234,6 +231,29 @@
         } else {
             ReadOperator(':');
         }
+    }
+
+    // "?2" names Param2 itself; a plain "?" takes the number after the highest so far. Numbered
+    // across the whole text, not per statement: "? ; ?" gives Param1 and Param2.
+    void ReadQuestionMark() {
+        Token& token = Begin(tktParameter);
+        Advance();
+        int number = 0;
+        // Numbers start at 1, so a '0' here is left to be a token of its own.
+        if (At() >= '1' && At() <= '9') {
+            while (Has() && !EndsToken(At())) {
+                const char c = At();
+                if (IsDigit(c)) number = number * 10 + (c - '0');
+                if (!IsDigit(c) || number > 9999) {
+                    Fail(native::kSqlInvalidNumericSymbol, Positioned(Format("Invalid numeric symbol '%c'", c)));
+                }
+                Advance();
+            }
+            m_questionMarks = std::max(m_questionMarks, number);
+        } else {
+            number = ++m_questionMarks;
+        }
+        token.text = "Param" + std::to_string(number);
     }
 
     // digits [ "." digits ] [ E [+|-] digits ], or "." digits ...; the first character that does not fit
